The scripted key tests for the main window check how many rolls a script causes and which control ends up with the focus. They say nothing about whether the button is left pushed in or raised. A Space key-down that no longer pushed the button would still pass its script.

Please have the key scripts check that state too, including while Space is held and after the focus moves. Cover the mouse in the same scripted way: leaving the held button and coming back, its edges, and a press that starts on the panel. Users judge a press by this feedback.

KeyScript describes a sequence of key events and two expectations: `rolls`, the number of counter reads, and `button_focused_after`, which says whether btn1 or the panel holds the focus at the end. The test body compares `rolls_` with the first and `ActiveControl()` with the second. Nothing in the struct or in that comparison concerns how the button looks once the events have been handled.

The gap is clearest in the script called "Space down alone rolls nothing yet". It sends one Space key-down and expects 0 rolls with the focus still on the button. Both expectations also hold if the button ignores the key-down completely. The script therefore proves that Space does not click too early, but it does not prove that Space does anything at all at that moment.

The program already gives me what I need to observe. TButton has `Pushed()`, which its header describes as drawn pushed in while the mouse holds it down over it, or while Space is held. The same header says that Enter clicks on every key-down, while Space pushes on key-down and clicks on key-up. These are precise statements, and the scripts can hold the button to them without any change outside the tests.

I add a third expectation, `pushed_after`, as the last member of KeyScript with a default of false. Most scripts end with the key released, use only Enter, or move the focus, so a raised button is the right expectation for them. With the default, those rows keep their present text and still gain the check, because the test body compares the value for every script. A row only has to give the value when it ends with the button pushed in.

The alternative is a separate test that presses Space and looks at `Pushed()`. It would cover one sequence and leave the existing scripts blind to a button that stays stuck down after a key-up. Putting the expectation in the table means that "Space pushes on down, clicks on up" now also demands a raised button after the release, at no cost to the row itself.

Take the lone Space key-down through both versions. Under the present lines the comparisons are 0 rolls against 0 and the button's focus against true, and a button whose `Pushed()` stays false passes. Under the new lines the row gives true for `pushed_after`, so the same button fails on the second comparison. A correct button has 0 rolls, the focus, and `Pushed()` true, and it passes.

Four more key scripts make use of the new column. One holds Space through two auto-repeats without releasing it, which must give 0 rolls and leave the button pushed. One sends Enter down alone, which must give 1 roll and leave the button raised, because Enter clicks without pushing. The Enter script pins down the difference between the two keys at the moment of the key-down, where a user can see it.

The other two scripts concern the focus. After Right, the panel has the focus, so a Space key-down must leave the button raised. After Down and then Tab, the button has the focus again, so a Space key-down must push it. The existing scripts around them already count rolls in both situations, but a roll count cannot tell whether a Space key-down reached the button before its release.

I leave one case out on purpose: Space held while an arrow moves the focus away. TButton overrides `FocusChanged`, so it probably drops the press there, but neither the header nor these scripts state that outcome. I do not want a table of expectations to contain a guess, so that behaviour still has to be checked before anyone writes it down as a script.

The mouse deserves the same treatment, since `Pushed()` depends on the pointer as much as on Space. I give it its own small table instead of widening KeyScript. A key script builds its events from a window id through a function pointer and has a focus column that can go either way. A mouse script is just a list of steps at known points, which the fixture's `Mouse` helper already turns into events for the current window. Merging the two would make every key row carry something it does not use.

Four named steps, `kPress`, `kLeave`, `kReturn` and `kRelease`, keep the rows readable. The sequence press, leave, return must end with 0 rolls and the button pushed, because the mouse still holds it and is over it again. With the release added, it must end with 1 roll and the button raised. A button that forgot its press when the pointer left would fail both rows: the first on `Pushed()`, and the second on the roll count, which would be 0.

The edges are where this kind of check usually goes wrong by one. Rectangles in the graphics code are half-open, so a held pointer at `kButton.x + kButton.width - 1` and `kButton.y + kButton.height - 1` is still over the button, and the script expects it pushed. At `kPastButtonX`, which is `kButton.x + kButton.width`, the pointer is just outside and the button must be raised. Writing both rows from `kButton` keeps them correct if the stored layout moves.

The remaining rows cover pointer input that must not be mistaken for a press, and presses that follow one another. Moving over the button without a press leaves it raised, and a press that starts on the panel and is released over the button rolls nothing. Two full clicks give 2 rolls, and a press released below the button does not spoil the click after it, which gives 1. The mouse test also expects btn1 to keep the focus in every row, because pressing the panel is not meant to take it away.

Both tables feed GoogleTest parameter names through `CaseName`, which drops punctuation and capitalises words, so the new descriptions must stay distinct within their own suite. They do, and the two suites can share the MainWindow prefix because the suite names differ. KeyScript's comment has to explain the new column and its default, as a row that omits it now makes a claim about the button. No library header or fixture needs to change for any of this.

@@ -203,12 +203,14 @@
 
 // A key script for KeyScriptTest. `events` builds the key events for the window being tested.
 // `rolls` is the number of counter reads the script must cause. `button_focused_after` is false
-// when the panel must end up holding the focus.
+// when the panel must end up holding the focus. `pushed_after` is true when the script must leave
+// the button pushed in; a script that does not give it expects the button raised.
 struct KeyScript {
   const char* name;
   std::vector<platform::event> (*events)(platform::window_id w);
   int rolls;
   bool button_focused_after;
+  bool pushed_after = false;
 };
 
 // A key event with no modifiers and no auto-repeat unless asked. `mods` takes platform::mod_*
@@ -236,7 +238,15 @@
        return std::vector{KeyEvent(w, key::space, true), KeyEvent(w, key::space, true, 0, true),
                           KeyEvent(w, key::space, true, 0, true), KeyEvent(w, key::space, false)};
      }, 1, true},
-    {"Space down alone rolls nothing yet", [](platform::window_id w) { return std::vector{KeyEvent(w, key::space, true)}; }, 0, true},
+    {"Space down alone rolls nothing yet", [](platform::window_id w) { return std::vector{KeyEvent(w, key::space, true)}; }, 0, true, true},
+    {"Space held through its repeats stays pushed",
+     [](platform::window_id w) {
+       // No key-up: the repeats neither click nor let the button come up.
+       return std::vector{KeyEvent(w, key::space, true), KeyEvent(w, key::space, true, 0, true),
+                          KeyEvent(w, key::space, true, 0, true)};
+     }, 0, true, true},
+    {"Enter down alone rolls without pushing",
+     [](platform::window_id w) { return std::vector{KeyEvent(w, key::enter, true)}; }, 1, true},
     {"Enter held rolls on every key-down",
      [](platform::window_id w) {
        // Unlike Space, Enter rolls on each of its four key-downs (one plus three repeats), and the
@@ -258,6 +268,11 @@
        return std::vector{KeyEvent(w, key::right, true), KeyEvent(w, key::enter, true),
                           KeyEvent(w, key::space, true), KeyEvent(w, key::space, false)};
      }, 0, false},
+    {"after Right, Space down does not push the button",
+     [](platform::window_id w) {
+       // The key-down goes to the panel, so the button must stay raised.
+       return std::vector{KeyEvent(w, key::right, true), KeyEvent(w, key::space, true)};
+     }, 0, false},
     {"Tab gives the button the focus again",
      [](platform::window_id w) {
        // Down leaves the button, so the first Enter rolls nothing. Tab brings the focus back, so
@@ -265,6 +280,12 @@
        return std::vector{KeyEvent(w, key::down, true), KeyEvent(w, key::enter, true),
                           KeyEvent(w, key::tab, true), KeyEvent(w, key::enter, true)};
      }, 1, true},
+    {"after Tab, Space down pushes the button again",
+     [](platform::window_id w) {
+       // Down leaves the button and Tab comes back to it before Space goes down.
+       return std::vector{KeyEvent(w, key::down, true), KeyEvent(w, key::tab, true),
+                          KeyEvent(w, key::space, true)};
+     }, 0, true, true},
     {"another arrow gives the button the focus again",
      [](platform::window_id w) {
        // Space while the panel has the focus rolls nothing. After Up, the same Space press rolls
@@ -305,6 +326,7 @@
   for (const auto& e : script.events(Window())) display_->push(e);
   Pump();
   EXPECT_EQ(rolls_, script.rolls);
+  EXPECT_EQ(Form1->btn1->Pushed(), script.pushed_after);
   // When the button must not have the focus, the check below also demands that the panel has it,
   // not no control at all.
   EXPECT_EQ(Form1->ActiveControl() == Form1->btn1, script.button_focused_after);
@@ -316,6 +338,67 @@
 // Test names come from CaseName and must come out distinct, because GoogleTest rejects duplicate
 // or empty parameter names.
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyScriptTest, ::testing::ValuesIn(kKeyScripts),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// One event of the left mouse button or the pointer, in client coordinates.
+struct MouseStep {
+  kind type;
+  int x, y;
+};
+
+// A mouse script for MouseScriptTest: its steps, the rolls they must cause, and whether they must
+// leave the button pushed in.
+struct MouseScript {
+  const char* name;
+  std::vector<MouseStep> steps;
+  int rolls;
+  bool pushed_after;
+};
+
+// The steps most scripts are made of. Leaving goes to the empty part of the form below the button.
+const MouseStep kPress = {kind::mouse_down, kOnButtonX, kOnButtonY};
+const MouseStep kLeave = {kind::mouse_move, kOnButtonX, kBelowButtonY};
+const MouseStep kReturn = {kind::mouse_move, kOnButtonX, kOnButtonY};
+const MouseStep kRelease = {kind::mouse_up, kOnButtonX, kOnButtonY};
+
+// The first column and the first row that no longer belong to the button.
+const int kPastButtonX = kButton.x + kButton.width, kPastButtonY = kButton.y + kButton.height;
+
+const MouseScript kMouseScripts[] = {
+    {"a press pushes the button", {kPress}, 0, true},
+    {"leaving the held button raises it", {kPress, kLeave}, 0, false},
+    {"coming back over the held button pushes it again", {kPress, kLeave, kReturn}, 0, true},
+    {"released after coming back rolls", {kPress, kLeave, kReturn, kRelease}, 1, false},
+    {"the last pixel still holds the button",
+     {kPress, {kind::mouse_move, kPastButtonX - 1, kPastButtonY - 1}}, 0, true},
+    {"one pixel past the right edge raises it",
+     {kPress, {kind::mouse_move, kPastButtonX, kOnButtonY}}, 0, false},
+    {"moving over the button without a press does nothing", {kReturn}, 0, false},
+    {"pressed on the panel, released over the button rolls nothing",
+     {{kind::mouse_down, kOnPanelX, kOnPanelY}, kReturn, kRelease}, 0, false},
+    {"two clicks roll twice", {kPress, kRelease, kPress, kRelease}, 2, false},
+    {"a press released elsewhere does not spoil the next click",
+     {kPress, kLeave, {kind::mouse_up, kOnButtonX, kBelowButtonY}, kPress, kRelease}, 1, false},
+};
+
+void PrintTo(const MouseScript& script, std::ostream* os) { *os << script.name; }
+
+class MouseScriptTest : public MainWindowTest, public ::testing::WithParamInterface<MouseScript> {};
+
+TEST_P(MouseScriptTest, TheMouseRollsAndPushesAsScripted) {
+  const MouseScript& script = GetParam();
+  Create();
+  Start();
+  rolls_ = 0;
+  for (const auto& step : script.steps) Mouse(step.type, step.x, step.y);
+  Pump();
+  EXPECT_EQ(rolls_, script.rolls);
+  EXPECT_EQ(Form1->btn1->Pushed(), script.pushed_after);
+  // The button has the focus from the start, and a press on the panel does not take it away.
+  EXPECT_EQ(Form1->ActiveControl(), Form1->btn1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MouseScriptTest, ::testing::ValuesIn(kMouseScripts),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(MainWindowTest, TheMouseRollsOnlyWhenReleasedOverTheButton) {
